After a drop of many files the status line grows with the number of files. The same problem recorded for several files is printed in full each time, the line gives every exported path, and a path exported twice appears twice. Several files rescued by noise correction are still described as "The transfer". The line is only up for a limited time, so it should summarise. Print a repeated problem once with how often it occurred, name three exported files and count the rest, list a path once, and say how many transfers needed noise correction. Reports without repeats and with at most three exports should read as before.

The status line is built from counters and lists, and two of those lists are printed without any limit. The loop over m_problems writes each entry followed by a full stop, and the export sentence joins the whole of m_exportedFiles with commas. For one file that is right. For a drop of many files, the text gets longer with each recorded entry, although the later entries often say nothing new.

Problems are the clearest case. A failed save goes through addProblem(saveError) for each file, so one lasting cause, such as a full disk, probably yields the same text several times. If three files record "The disk is full", the present loop prints "The disk is full. The disk is full. The disk is full." With the new code the same three entries give "The disk is full (3 times)." The reader learns the same fact and also how widespread it is.

Exports have a different shape, because the paths normally differ and cannot be merged. The controller passes imported.exportedPath to addExport and later hands message() to the status bar's showMessage with a timeout. A long row of full paths is therefore hard to read before it disappears, and it may not fit in the window at all. I name the first three paths and count the others. Five exports, /e/1.plist to /e/5.plist, currently list all five paths. With the new code they read "Exported /e/1.plist, /e/2.plist, /e/3.plist and 2 more." on a platform with forward slashes.

Once the line counts exported files, the count has to mean files and not calls. At present addExport appends whatever non-empty path it gets, so the same path written twice is listed twice and would also be counted twice. I therefore skip a path that m_exportedFiles already holds. The comparison comes after QDir::toNativeSeparators, so it is made on the same form that the user reads. An empty path still adds nothing.

The noise correction sentence has the opposite fault: it is too short. m_rescuedFiles is already a counter, but message() only tests whether it is above zero, so four rescued files still produce "The transfer could only be read after noise correction." For a count of 1 I keep that exact text, and for a higher count I print, for example, "4 transfers could only be read after noise correction." The noisy-transfer sentence right after it stays as it is, because its wording comes from noisyTransferMessage(), which is declared outside this class and says what to do next whatever the count.

I could drop repeated problems when they are recorded, but addProblem is defined inline in the header, and dropping them there would lose the number of occurrences. Keeping m_problems complete and summarising it while the text is built needs no new member. The same reasoning puts the limit on exports into the text and not into addExport, because the remaining number can only be worked out from the full list. Removing repeated paths early is safe, since nobody needs to know how often one file was rewritten.

The problem helper goes through the list in order, counts each entry and appends its sentence only if that sentence is not there yet. Different problems therefore keep the order in which they first came up, and a problem recorded once still gets just its full stop. Counting inside the loop is quadratic, which does not matter for the handful of problems one drop can bring. Comparison is by exact text, so two save errors that name different files stay two sentences, and I think that is right because they carry different information.

Problem texts and paths can contain a percent sign followed by a digit. With two chained arg() calls, the second call could replace something inside the text that the first one inserted. Both new two-part texts therefore pass their values in a single arg() call with two strings, and the number goes through QString::number. The new phrases go through DecodeReport::tr like the existing ones. A translation that lacks them will probably show the English text until it is updated.

The boundary for exports is exact: three paths are all listed, and a fourth gives "and 1 more". The limit is a named constant, so it can be changed without touching the text. Three is a judgement: it covers a small drop completely and still keeps the line readable. Callers that record one export, such as a report with only /e/42.plist, get the same sentence as today.

Tests should pin the points where the text changes. One problem recorded once keeps its plain sentence, the same problem recorded three times appears once with "(3 times)", and two different problems appear in recording order. For exports, three paths should be listed in full, four should end in "and 1 more", and a path added twice should appear once. For rescued files, a count of 1 must keep the present sentence and a count of 2 must start with "2 transfers". A problem text that contains "%2" is also worth a case, recorded twice, to protect the single arg() call.

@@ -2,6 +2,8 @@
  * Collects the outcome of each file into counters and lists, then turns them into one status line.
  * The add calls may come in any number and order. message() reads everything at the end and
  * returns an empty text until a file has been added, even when exports or problems were recorded.
+ * To stay short after a large drop, it counts what repeats: equal problems share one sentence, and
+ * only the first few exported files are named.
  */
 #include "DecodeReport.h"
 
@@ -19,6 +21,36 @@
     return count == 1 ? DecodeReport::tr("1 session") : DecodeReport::tr("%1 sessions").arg(count);
 }
 
+// The status line has room for a few paths only; the exports beyond these are counted.
+constexpr int kMaxNamedExports = 3;
+
+// One sentence for each different problem, in the order they first came up: "Disk full.", or
+// "Disk full (3 times)." when the same text was recorded more than once.
+QStringList problemSentences(const QStringList &problems)
+{
+    QStringList sentences;
+    for (const QString &problem : problems) {
+        const int times = int(problems.count(problem));
+        QString sentence = problem + u'.';
+        // Both values go into one arg() call, so a "%2" inside the problem stays as it is.
+        if (times > 1)
+            sentence = DecodeReport::tr("%1 (%2 times).").arg(problem, QString::number(times));
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// "a, b, c" up to the limit, "a, b, c and 2 more" beyond it.
+QString exportList(const QStringList &paths)
+{
+    if (paths.size() <= kMaxNamedExports)
+        return paths.join(QStringLiteral(", "));
+    const QStringList named = paths.mid(0, kMaxNamedExports);
+    return DecodeReport::tr("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(paths.size() - kMaxNamedExports));
+}
+
 } // namespace
 
 void DecodeReport::addFile(const QString &path, bool decoded, int storedSessions, const QString &reason,
@@ -26,7 +58,8 @@
 {
     ++m_files;
     m_alreadyStored += alreadyStored;
-    // A failed save joins the other problems, so it prints as one of those sentences.
+    // A failed save joins the other problems, so it prints as one of those sentences; the same
+    // failure for several files prints once, with a count.
     addProblem(saveError);
     if (rescued)
         ++m_rescuedFiles;
@@ -43,8 +76,12 @@
 
 void DecodeReport::addExport(const QString &path)
 {
-    if (!path.isEmpty())
-        m_exportedFiles.append(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    // message() counts files, not writes: a path written again is still one exported file.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!m_exportedFiles.contains(nativePath))
+        m_exportedFiles.append(nativePath);
 }
 
 QString DecodeReport::message() const
@@ -62,9 +99,11 @@
     // failed, the unread text stands alone.
     if (stored.isEmpty() && m_unreadFiles.size() < m_files)
         stored = tr("No new sessions.");
-    // A full stop after each problem makes it its own sentence.
-    for (const QString &problem : m_problems)
-        stored += (stored.isEmpty() ? QString() : QStringLiteral(" ")) + problem + u'.';
+    // The sentences bring their own full stops.
+    const QStringList problems = problemSentences(m_problems);
+    if (!problems.isEmpty())
+        stored += (stored.isEmpty() ? QString() : QStringLiteral(" "))
+                  + problems.join(QStringLiteral(" "));
 
     QString unread;
     if (m_unreadFiles.size() == 1) {
@@ -75,13 +114,15 @@
     }
     if (m_rescuedFiles > 0)
         stored += (stored.isEmpty() ? QString() : QStringLiteral(" "))
-                  + tr("The transfer could only be read after noise correction.");
+                  + (m_rescuedFiles == 1
+                         ? tr("The transfer could only be read after noise correction.")
+                         : tr("%1 transfers could only be read after noise correction.").arg(m_rescuedFiles));
     if (m_noisyFiles > 0)
         stored += (stored.isEmpty() ? QString() : QStringLiteral(" ")) + noisyTransferMessage();
     // Last, as a manual export's message would be: the file the export wrote.
     if (!m_exportedFiles.isEmpty())
         stored += (stored.isEmpty() ? QString() : QStringLiteral(" "))
-                  + tr("Exported %1.").arg(m_exportedFiles.join(QStringLiteral(", ")));
+                  + tr("Exported %1.").arg(exportList(m_exportedFiles));
     if (stored.isEmpty())
         return unread;
     // The stored part comes first and the unread part last, joined by one space.
